Several rules in this unit are written out twice and have to be kept in step by hand. The file name with program and user is built separately for opening the ini and for reporting its name. The long Portuguese advice on access errors stands once for reading and once for writing. The server's ini folder is spelled out apart from the base folder, and both command-line functions walk the parameters on their own. Give each of these rules a single home, so that a later correction cannot reach only one copy. File names, messages and command-line results must stay exactly as they are.

I start from the comment in AbrirIniPrograma that says PegarNomeBaseIniConexao builds the same name without ".ini", "so change both together". A comment like that is a request to the next reader to do by hand what a shared function does for free. Both functions take a program-based name, ask UsuarioConexao for the user, and append a dot and the user when there is one. If the pattern changes in one of them, the ini that gets opened and the name that gets reported drift apart, and nothing in the code notices. A report form joins PegarDirIni and PegarNomeBaseIniConexao into a path of its own, so such a drift has a real consumer.

The same weakness shows up in the error handling. The catch block that opens an ini and the one in GravarIni each carry a message of several lines. The two differ in three spots: what could not be done, the verb after "autorização para", and "leitura" against "escrita". The rest is the same advice, typed twice. Only the opening side has a comment explaining why arg runs before the original message is appended, although GravarIni depends on the same detail.

The command-line functions are the third case. FindCmdLineSwitch and GetCmdLineArg each fetch ParamCount, loop from 1, read ParamStr(I) and skip what ParametroExaminado rejects. FindCmdLineSwitch and the blank-separator branch of GetCmdLineArg then both compare rtl::Copy(Parametro, 2, Switch.size()) with the switch. What really differs is the test applied to a parameter and what is returned once it passes, and that difference is buried in the loops.

For the names I replace UsuarioConexao with NomeProgramaUsuario, which returns the program name with the cleaned user name after a dot, or the program name alone when the hook supplies no user. UsuarioConexao returns a flag plus an out parameter, and both of its uses here do the same thing with that pair, so the joining belongs inside the function. With product "P", program "App" and user "ana", AbrirIniPrograma passes ".App.ana" today and still does, and PegarNomeBaseIniConexao still gives "P.App.ana". Without a user the two give ".App" and "P.App", as now.

One detail in AbrirIniPrograma deserves care. Today the user hook runs in its own statement, before GanchoGuardarIniUsuarioBanco is evaluated as an argument. If I put NomeProgramaUsuario directly into the call, C++ leaves the order of the two arguments open. I doubt that the hooks care, but I would have to check their implementations to be sure, and a local constant settles the question for one line.

For the errors I add ExplicarErro, which takes the exception, the kind of use and the file name. It only changes the message. The bare throw stays in each catch block, because it has to raise the object being handled so that an EIniFileException is still an EIniFileException to whoever catches it. I consider a wrapper that runs a callable inside its own try block, but it would hide the control flow of two short functions to save a few lines, so I leave the try blocks where they are.

The shared text now has four places to fill, and how they are filled matters. With chained arg calls, a file named "/srv/a%4.ini" would be damaged: once the path is in the text, the later call for the access word would find the "%4" inside it and replace that too. A single arg call with four strings fills them together and does not look again at what it has inserted, so the path comes out as "/srv/a%4.ini", which is also what today's single arg call gives. The original message is still appended afterwards, so a "%1" in it stays untouched as well.

The write message says "no aquivo", which is plainly a misspelling. I keep it, because the aim is that users see the same texts as before and a correction would mix a visible change into a restructuring. With the text in one function, fixing it later takes one word. A short comment there says that the spelling is deliberate, so that nobody corrects it in passing.

The folder rule is smaller. PegarDirIni returns the program folder with its trailing delimiter on a server and otherwise starts from PegarDirUsuario. PastaBase, which locates the base ini, probably makes the same choice already, and I confirm that before relying on it. PegarDirIni then takes its default from PastaBase and returns it at once on a server, so the base ini is still not consulted there. Elsewhere the default for the "INI" key is still the user's folder.

For the command line I add ProcurarParametro, a small template that walks the parameters, applies ParametroExaminado and hands each remaining one to a callable. It returns the index of the first accepted parameter, or 0 when there is none. Zero is safe as the "not found" value because the arguments count from 1. I prefer the index to the text of the parameter, because the blank-separator form needs to know which parameter comes next. ComecaComSwitch holds the prefix comparison, including the choice between ignoring and respecting case.

The alternative the code itself suggests is to express FindCmdLineSwitch through GetCmdLineArg. That does not work. With a separator such as ":", GetCmdLineArg compares the whole name, while FindCmdLineSwitch accepts a parameter that merely begins with the switch, so "/Automatico" satisfies a search for "Aut" today. Turning the prefix match into an exact one might be tidier, but a launcher searches for "Aut" and could depend on it. I keep both comparisons as they are and share only the walk.

Two inputs show that the results hold. For "/Cfg=a=b" with "=" as Separador, the present loop cuts at the first "=", compares "Cfg" and returns "a=b", and the new callable does the same cut and stores "a=b" in Valor. For "-Cfg x.ini" with a blank separator, the present loop accepts index 1 because 1 is less than 2 and returns the second parameter. The new code gets index 1 from the walk and reads ParamStr(2), which is again "x.ini".

The edge case is a switch in last place. With "-Cfg" as the only argument, the present condition I < Qtde is false, the loop ends and the result is an empty string. The new code finds index 1 and asks for ParamStr(2), and the platform's ParamStr gives an empty text for an index out of range. No later parameter can exist after the last one, so dropping the condition cannot skip a better match. An empty Switch still matches the first parameter examined, since zero characters are compared with an empty text.

Tests should pin the points where a slip would be silent. PegarNomeBaseIniConexao plus ".ini" should equal the file name of the object from AbrirIniPrograma, with and without a user. Both error messages should be compared in full, with a path containing "%4" and an inner message containing "%1", and the exception class should be checked after the rethrow. For the command line, I want the value in the next parameter, a switch in last place, "/Cfg" and "/Cfg=" with "=" as the separator, and a search by prefix with and without case.

@@ -5,7 +5,9 @@
  * of them ends in a single creation routine, which picks the per-user store or a plain ini object
  * and adds the file name to any error. Hooks supply the user name and the store, so this code does
  * not depend on the units behind them. A static object registers the command-line reader on
- * loading and withdraws it on unloading.
+ * loading and withdraws it on unloading. Rules that several functions follow stand once, in the
+ * unnamed namespace: the name with program and user, the base folder, the text of an access error
+ * and the walk over the command line.
  */
 #include "core/nUtilArquivo/Ini.h"
 
@@ -32,13 +34,37 @@
     return QFileInfo(nUtil::ArquivoPrograma()).completeBaseName();
 }
 
-// The logged user's name as a part of a file name; empty without a connection module.
-bool UsuarioConexao(QString& Usuario) {
-    if (!GanchoUsuarioConexao(Usuario))
-        return false;
+// "App.ana" with program "App" and logged user "ana"; "App" without a connection module.
+QString NomeProgramaUsuario() {
+    QString Nome = NomePrograma();
+    QString Usuario;
     // Cleaned so that the name stays a single part of the file name: "../ana" becomes "__ana".
-    Usuario = NomeArquivoSeguro(Usuario);
-    return true;
+    if (GanchoUsuarioConexao(Usuario))
+        Nome += u'.' + NomeArquivoSeguro(Usuario);
+    return Nome;
+}
+
+// What was being done with an ini file when it failed.
+enum class TUsoIni { Leitura, Escrita };
+
+// Puts the file name and the advice about access rights before the message of E. Raising E again is
+// left to the caller.
+void ExplicarErro(Exception& E, TUsoIni Uso, const QString& Arquivo) {
+    const bool Leitura = Uso == TUsoIni::Leitura;
+    // "aquivo" is left as it is on purpose: the texts shown to the user do not change here.
+    const QString Falha = Leitura ? QStringLiteral("acessar informações do arquivo")
+                                  : QStringLiteral("gravar informações no aquivo");
+    const QString Verbo = Leitura ? QStringLiteral("acessar") : QStringLiteral("gravar");
+    const QString Acesso = Leitura ? QStringLiteral("leitura") : QStringLiteral("escrita");
+    // A single arg call fills the four places together, so a "%4" inside the file name stays as it
+    // is. The original message is appended afterwards, so a "%1" inside it stays too.
+    E.SetMessage(
+        QStringLiteral("Não foi possível %1(%2)!\r\nÉ necessário que o usuário do Sistema Operacional "
+                       "tenha autorização para %3 esta pasta ou arquivo, para melhor funcionamento do "
+                       "Sistema. Se necessário peça para administrador do Sistema Operacional autorizar "
+                       "acessos de %4.")
+            .arg(Falha, Arquivo, Verbo, Acesso) +
+        QStringLiteral("\r\n") + E.Message());
 }
 
 std::unique_ptr<TMemIniFile> Criar(const QString& Arquivo, bool PorUsuario) {
@@ -55,16 +81,8 @@
         }
         return std::make_unique<TMemIniFile>(Arquivo);
     } catch (Exception& E) {
-        // arg fills only the fixed text, before the original message is appended, so a "%1" inside
-        // that message stays as it is. The bare throw below raises the same object again and so
-        // keeps its derived class.
-        E.SetMessage(
-            QStringLiteral("Não foi possível acessar informações do arquivo(%1)!\r\nÉ necessário que o "
-                           "usuário do Sistema Operacional tenha autorização para acessar esta pasta ou "
-                           "arquivo, para melhor funcionamento do Sistema. Se necessário peça para "
-                           "administrador do Sistema Operacional autorizar acessos de leitura.")
-                .arg(Arquivo) +
-            QStringLiteral("\r\n") + E.Message());
+        // The bare throw below raises the same object again and so keeps its derived class.
+        ExplicarErro(E, TUsoIni::Leitura, Arquivo);
         throw;
     }
 }
@@ -79,6 +97,26 @@
 bool ParametroExaminado(const QString& Parametro, const QString& Caracteres) {
     // With "-/" as Caracteres, "-x" is examined while "-" and "x" are skipped.
     return Caracteres.isEmpty() || (Parametro.size() >= 2 && Caracteres.contains(Parametro[0]));
+}
+
+// Hands the parameters that ParametroExaminado lets through to Aceitar, in command-line order, until
+// it returns true. Gives the index of that parameter, counted from 1, or 0 when none is accepted.
+template <typename TAceitar>
+Integer ProcurarParametro(const QString& Caracteres, const TAceitar& Aceitar) {
+    const Integer Qtde = rtl::ParamCount();
+    for (Integer I = 1; I <= Qtde; ++I) {
+        const QString Parametro = rtl::ParamStr(I);
+        if (ParametroExaminado(Parametro, Caracteres) && Aceitar(Parametro))
+            return I;
+    }
+    return 0;
+}
+
+// Copy counts from 1, so this compares as many characters as the switch has, after the prefix
+// character. An empty Switch therefore matches any parameter.
+bool ComecaComSwitch(const QString& Parametro, const QString& Switch, bool IgnoreCase) {
+    const QString Parte = rtl::Copy(Parametro, 2, Switch.size());
+    return IgnoreCase ? rtl::AnsiSameText(Parte, Switch) : Parte == Switch;
 }
 
 // Adapts GetCmdLineArg to the hook's signature, which returns through a reference. Its address
@@ -109,9 +147,10 @@
 }
 
 QString PegarDirIni() {
+    const QString Padrao = PastaBase();
+    // A server stays with the base folder; its base ini is not asked for another one.
     if (nUtilMini::EhServidor())
-        return rtl::IncludeTrailingPathDelimiter(rtl::ProgramFolder());
-    const QString Padrao = PegarDirUsuario();
+        return Padrao;
     // The base ini is opened anew on each call and released at the end of this statement. The
     // default covers a missing key; a key holding only blanks is caught by the Trim below.
     QString Pasta = AbrirIniBase()->ReadString(QStringLiteral("Caminhos"), QStringLiteral("INI"), Padrao);
@@ -124,12 +163,10 @@
 }
 
 std::unique_ptr<TMemIniFile> AbrirIniPrograma() {
-    QString Nome = NomePrograma();
-    QString Usuario;
-    if (UsuarioConexao(Usuario))
-        Nome += u'.' + Usuario;
+    // Built before the call, so that the user hook runs ahead of GanchoGuardarIniUsuarioBanco.
+    const QString Nome = NomeProgramaUsuario();
     // With product "P", program "App" and user "ana" the file is "P.App.ana.ini".
-    // PegarNomeBaseIniConexao builds the same name without ".ini", so change both together.
+    // PegarNomeBaseIniConexao gives the same name without ".ini".
     return AbrirIniProduto(u'.' + Nome, GanchoGuardarIniUsuarioBanco());
 }
 
@@ -138,11 +175,7 @@
 }
 
 QString PegarNomeBaseIniConexao() {
-    QString Result = PegarNomeBaseIni();
-    QString Usuario;
-    if (UsuarioConexao(Usuario))
-        Result += u'.' + Usuario;
-    return Result;
+    return NomeProduto() + u'.' + NomeProgramaUsuario();
 }
 
 QString NomeArquivoSeguro(QString Nome) {
@@ -167,55 +200,41 @@
     try {
         Ini.UpdateFile();
     } catch (Exception& E) {
-        E.SetMessage(
-            QStringLiteral("Não foi possível gravar informações no aquivo(%1)!\r\nÉ necessário que o "
-                           "usuário do Sistema Operacional tenha autorização para gravar esta pasta ou "
-                           "arquivo, para melhor funcionamento do Sistema. Se necessário peça para "
-                           "administrador do Sistema Operacional autorizar acessos de escrita.")
-                .arg(Ini.FileName()) +
-            QStringLiteral("\r\n") + E.Message());
+        ExplicarErro(E, TUsoIni::Escrita, Ini.FileName());
         throw;
     }
     return true;
 }
 
 bool FindCmdLineSwitch(const QString& Switch, const QString& Caracteres, bool IgnoreCase) {
-    const Integer Qtde = rtl::ParamCount();
-    for (Integer I = 1; I <= Qtde; ++I) {
-        const QString Parametro = rtl::ParamStr(I);
-        if (!ParametroExaminado(Parametro, Caracteres))
-            continue;
-        // Copy counts from 1, so this takes as many characters as the switch has, after the prefix
-        // character. An empty Switch therefore matches the first parameter examined.
-        const QString Parte = rtl::Copy(Parametro, 2, Switch.size());
-        if (IgnoreCase ? rtl::AnsiSameText(Parte, Switch) : Parte == Switch)
-            return true;
-    }
-    return false;
+    const Integer Indice = ProcurarParametro(Caracteres, [&](const QString& Parametro) {
+        return ComecaComSwitch(Parametro, Switch, IgnoreCase);
+    });
+    return Indice > 0;
 }
 
 QString GetCmdLineArg(const QString& Switch, const QString& Caracteres, QChar Separador) {
-    const Integer Qtde = rtl::ParamCount();
-    for (Integer I = 1; I <= Qtde; ++I) {
-        const QString Parametro = rtl::ParamStr(I);
-        if (!ParametroExaminado(Parametro, Caracteres))
-            continue;
-        if (Separador == u' ' || Separador == QChar(0)) {
-            // A switch in last place has no value and is passed over. The next parameter is
-            // returned as it stands, even if it looks like a switch itself.
-            if (rtl::AnsiSameText(rtl::Copy(Parametro, 2, Switch.size()), Switch) && I < Qtde)
-                return rtl::ParamStr(I + 1);
-            continue;
-        }
+    if (Separador == u' ' || Separador == QChar(0)) {
+        const Integer Indice = ProcurarParametro(Caracteres, [&](const QString& Parametro) {
+            return ComecaComSwitch(Parametro, Switch, true);
+        });
+        // The next parameter is returned as it stands, even if it looks like a switch itself. A
+        // switch in last place has no value: ParamStr gives an empty text past the end.
+        return Indice > 0 ? rtl::ParamStr(Indice + 1) : QString();
+    }
+    QString Valor;
+    ProcurarParametro(Caracteres, [&](const QString& Parametro) {
         // Only the first separator splits: "/Cfg=a=b" with "=" gives the name "Cfg" and the value
         // "a=b". The whole name must match here, not just its start. "/Cfg" alone returns "/Cfg",
         // while "/Cfg=" returns an empty text, the same as an absent switch.
         const qsizetype P = Parametro.indexOf(Separador);
         const QString Nome = (P >= 0 ? Parametro.left(P) : Parametro).mid(1);
-        if (rtl::AnsiSameText(Nome, Switch))
-            return P >= 0 ? Parametro.mid(P + 1) : Parametro;
-    }
-    return QString();
+        if (!rtl::AnsiSameText(Nome, Switch))
+            return false;
+        Valor = P >= 0 ? Parametro.mid(P + 1) : Parametro;
+        return true;
+    });
+    return Valor;
 }
 
 void InstalarLeitorLinhaComando() {
